At start-up a window accepts an accumulation buffer with any bits at all in red, green and blue. A buffer with only a few bits per channel rounds each sample's 1/128 share away, so the picture comes out wrong with no warning. Such a buffer should give way to the float framebuffer, with a message stating how many bits it has. If no float framebuffer can be had, a buffer accepted today should still be used, with a warning. The start-up message should also be truthful under INTRO_SOFT_ACCUM=1, which currently blames non-linear summing without testing for it.

The present choice in use_accum_buffer reads the red, green and blue bit counts and sets have_accum when all three are above zero. Unless INTRO_SOFT_ACCUM starts with '1', the only other question is whether accum_buffer_sums_linearly returns true. The number of bits is therefore fetched but used only as a yes or no, although it decides whether the buffer can hold this sum.

The render protocol adds up to 128 samples, each weighted 1/128, from an 8-bit colour buffer. The smallest difference one sample can contribute is 1/255 times 1/128, which is 1/32640. An accumulation channel is signed, so 16 bits probably give steps of 1/32767 over the range from zero to one. That is just fine enough. With 15 bits the step is about 1/16383, twice as coarse as the smallest contribution, so 16 is the natural minimum.

Take a buffer with 8 bits per channel and a grey of 100 in all 128 samples. Each share is 100/32640, about 0.39 of a 1/127 step, so a driver that rounds to nearest stores zero each time and the sum stays black. A grey of 200 gives about 0.78 of a step, which rounds to one, and 128 such steps saturate to white. Today have_accum is true for this buffer and it can be chosen. With 16 bits the grey of 100 is about 100.4 steps, stored as 100, and the mean comes back as 100.

The existing probe does not catch this. It expects half of white back in the range 126 to 129, and an 8-bit channel holds one half as 63 or 64 steps out of 127, which reads back as roughly 126 to 129. The probe is aimed at sRGB conversion and does that job. I could make it add 128 small shares instead, but the result would depend on the chosen colour and on the driver's rounding, while the bit count answers the question directly. So I leave the probe alone and compare the smallest of the three counts with a named minimum.

The messages have a related flaw. When INTRO_SOFT_ACCUM=1 is set and a buffer exists, the condition fails before the probe runs, yet the output says that the buffer does not sum linearly. That is a claim nobody has checked, and it misleads exactly the person who set the variable to compare the two paths. A third reason for refusing the buffer would make a single boolean even less able to describe what happened.

I therefore let the decision return an AccumBuffer value: usable, missing, set_aside, coarse or nonlinear. The smallest bit count goes out beside it, because the message for a coarse buffer should state it. A separate report_float_sum turns the value into text. The two existing messages keep their wording for the cases where they are true, and only the forced and the coarse case get new ones. Deciding and printing in one function would also work, but gl_passes_init_window needs the reason again later, so a returned value serves both.

The order of the checks matters. A missing buffer comes first, so a context without one still reports that even when the variable is set. The variable comes next and the bit count after it. The probe stays last because it clears the colour buffer and the sum, and there is no point in drawing when the answer is already known. For a buffer with at least 16 bits and no forcing, the outcome is the same as before.

Refusing coarse buffers outright would create a new failure. A context with an 8-bit buffer and no float framebuffer starts today, and the windowed program treats false from gl_passes_init_window as a start-up failure. A banded picture is better than none there. When gl_passes_init_float fails and the verdict is coarse, I run the linearity probe that was skipped and, if it passes, return true with a warning on stderr. The accumulator is assigned to the fixed-function operations at the top of the function, and the float initialiser should replace it only on success, so nothing has to be put back.

This fallback applies only to the coarse verdict. A non-linear buffer or one set aside by INTRO_SOFT_ACCUM=1 still ends in the existing error when the float path fails, just as now. A coarse buffer that also fails the probe ends there too, which again matches today's result. The error text itself stays as it is.

A test would have to control the reported bits. It should pin 16 bits as accepted and 15 as refused, and it should use unequal channels such as 16, 8 and 16 to show that the smallest count decides. It should also check that INTRO_SOFT_ACCUM=1 on a 16-bit buffer names the variable in the message, and that an 8-bit buffer with a failing float initialiser still returns true.

@@ -10,6 +10,12 @@
 namespace {
 
 GlPasses &state(void *context) { return *(GlPasses *)context; }
+
+// The fewest bits a channel of the accumulation buffer may have. One 8-bit
+// step of one sample adds 1/255 * 1/128 = 1/32640 to the sum, and a signed
+// channel of 16 bits counts in steps of 1/32767; with fewer bits the samples
+// are rounded away before they are summed.
+constexpr GLint kMinAccumBits = 16;
 
 // Runs `draw` once per region with its scissor box, or once without one.
 template <class F> void in_each_region(const std::vector<Rect> &regions, F draw)
@@ -107,7 +113,11 @@
     return pixel[0] >= 126 && pixel[0] <= 129;
 }
 
-bool use_accum_buffer()
+// Whether the context's accumulation buffer can take the sum, or why not.
+enum class AccumBuffer { usable, missing, set_aside, coarse, nonlinear };
+
+// `fewest_bits` receives the size of the smallest colour channel.
+AccumBuffer judge_accum_buffer(GLint &fewest_bits)
 {
     GLint bits[3] = {0, 0, 0};
     glGetIntegerv(GL_ACCUM_RED_BITS, &bits[0]);
@@ -115,13 +125,36 @@
     glGetIntegerv(GL_ACCUM_BLUE_BITS, &bits[2]);
     // INTRO_SOFT_ACCUM=1 takes the float path on purpose (to compare or test it).
     const char *forced = getenv("INTRO_SOFT_ACCUM");
-    bool have_accum = bits[0] > 0 && bits[1] > 0 && bits[2] > 0;
-    if (have_accum && !(forced && forced[0] == '1') && accum_buffer_sums_linearly()) return true;
-    if (have_accum)
+    fewest_bits = bits[0];
+    for (GLint b : bits)
+        if (b < fewest_bits) fewest_bits = b;
+    if (fewest_bits <= 0) return AccumBuffer::missing;
+    if (forced && forced[0] == '1') return AccumBuffer::set_aside;
+    if (fewest_bits < kMinAccumBits) return AccumBuffer::coarse;
+    // Last, as it draws.
+    return accum_buffer_sums_linearly() ? AccumBuffer::usable : AccumBuffer::nonlinear;
+}
+
+// Says why the samples go to a float framebuffer.
+void report_float_sum(AccumBuffer verdict, GLint fewest_bits)
+{
+    switch (verdict) {
+    case AccumBuffer::usable:
+        break;
+    case AccumBuffer::missing:
+        printf("no accumulation buffer: summing samples in a float framebuffer\n");
+        break;
+    case AccumBuffer::set_aside:
+        printf("INTRO_SOFT_ACCUM=1 is set: summing samples in a float framebuffer\n");
+        break;
+    case AccumBuffer::coarse:
+        printf("the accumulation buffer has only %d bits per channel, %d are needed: "
+               "summing samples in a float framebuffer\n", fewest_bits, kMinAccumBits);
+        break;
+    case AccumBuffer::nonlinear:
         printf("the accumulation buffer does not sum linearly here: summing samples in a float framebuffer\n");
-    else
-        printf("no accumulation buffer: summing samples in a float framebuffer\n");
-    return false;
+        break;
+    }
 }
 
 } // namespace
@@ -145,9 +178,18 @@
 bool gl_passes_init_window(GlPasses &p)
 {
     p.accumulator = Accumulator{&p, accum_buffer_add, accum_buffer_return, accum_buffer_clear};
-    if (use_accum_buffer()) return true;
+    GLint fewest_bits = 0;
+    AccumBuffer verdict = judge_accum_buffer(fewest_bits);
+    if (verdict == AccumBuffer::usable) return true;
+    report_float_sum(verdict, fewest_bits);
     std::string error;
     if (gl_passes_init_float(p, error)) return true;
+    // A coarse sum is still better than no picture.
+    if (verdict == AccumBuffer::coarse && accum_buffer_sums_linearly()) {
+        fprintf(stderr, "WARNING: no float framebuffer (%s): using the %d-bit accumulation buffer, "
+                        "the picture will be imprecise\n", error.c_str(), fewest_bits);
+        return true;
+    }
     fprintf(stderr, "ERROR: no accumulation buffer, and no float framebuffer either: %s\n", error.c_str());
     return false;
 }
